Sample texts saved with decomposed accents, where a letter is followed by a separate combining mark, load badly: the letter stays bare and each mark becomes a question mark of its own. "café" saved that way has to be typed as "cafe?", and the stray characters also shift where long lines are cut. The common accented Latin, Greek and Cyrillic letters should load the same whether a file stores them composed or decomposed, including Greek letters with two accents. Well-formed UTF-8 files without combining marks should give the same samples as before.

fromUtf8 treats every code point as a character of its own. Its first loop checks that the text is well-formed and looks for anything beyond ASCII. Its second loop decodes the text again and turns each code point into a typed form, a code of the character set, or '?'. Nothing in either loop relates a code point to the one before it, and that is the cause of the problem.

Unicode allows é to be stored either as U+00E9 or as e followed by U+0301. Some editors and file conversions produce the second form, and on screen a reader cannot tell the two apart. A combining mark probably has no code in the character set, and it is not one of the punctuation characters that cp437::typedForm covers. It therefore falls through to the final '?', and the trainee has to type a character that the text does not contain.

Take "cafe" followed by U+0301, the bytes 63 61 66 65 CC 81. Today the four letters are converted as they are and the mark becomes '?', so the sample is the five characters "cafe?". With composition the last two code points become U+00E9 before any code is looked up. The sample is then four characters, the last with code 130 while code page 437 is in force. That is what a file with a composed é already gives.

The Greek case needs more care, because ΐ decomposes into three code points: ι, U+0308 and U+0301. With a Greek keyboard loaded, today's result is ι followed by two question marks. Under the new code ι and U+0308 combine to ϊ, and ϊ and U+0301 combine to ΐ. The existing charset::withoutTonos loop then takes over and falls back to ϊ or ι if the character set lacks the accented forms. This works because each mark is combined with the last character collected so far, which may itself be the result of an earlier combination.

I considered simply dropping combining marks. That would be shorter, but it would turn é into e and й into и even when the keyboard has the real letter, and practising those letters is the purpose of such a text. I also considered keeping the bare letter when the character set lacks the composed one. However, the same word would then load differently depending on how the file was saved. Composing first and leaving everything else to the existing rules gives one answer for both forms.

This has one visible consequence. A followed by U+0300 loads as "A?" today, and under plain code page 437, which has no À, it will load as a single "?". That is already the result for a composed À, so I accept it for the sake of consistency.

The standard library offers no Unicode normalization, and the charset and cp437 headers declare nothing that composes characters, so the pairs have to live here. I keep them as rows of a mark, the letters it may follow, and the accented letters in the same order. The rows cover Latin-1 and Latin Extended-A, the Romanian letters with a comma below, modern Greek, and the Cyrillic letters with a grave, acute, breve or diaeresis. A letter and mark that match no row stay two characters, so that mark still becomes '?' as it does now.

A table of parallel strings can easily get out of step, for instance if a letter is forgotten or if an editor saves the source with decomposed accents. A static_assert that the two strings of each row have equal length catches both mistakes at compile time. It does not catch a Latin letter typed in place of a Cyrillic lookalike, so the Greek and Cyrillic rows are kept apart from the Latin ones and deserve a test each.

For the conversion itself, I let the first loop collect the code points into a std::u32string while it validates them. The second loop then runs over finished characters. The alternative is to look ahead for marks inside the second loop, but that decodes the following sequence again for each character and complicates the check for an incomplete sequence. The price is a temporary string of four bytes per character, which is acceptable because the text is bounded by kReadLimit. The table is searched only for code points from U+0300 to U+036F, so ordinary text costs one range check per character.

The read limit has to change as well. Its comment reasons that a sample character takes at most 4 UTF-8 bytes, but a decomposed ΐ takes 6: two each for ι, U+0308 and U+0301. With the old figure, a text made largely of such letters could reach the limit before its 1600 samples were complete. With 6 bytes per character the bound becomes 1600 * (78 * 6 + 1) + 3, which is 750403 bytes instead of 500803. No chain in the table is longer, because ϊ and ϋ are the only accented letters that take a further mark. A very large file is read somewhat further than before, so malformed bytes in that extra stretch would now also send it to the byte-for-byte path.

The cut flag keeps its meaning. A text that stops at the limit may end inside a sequence, and the loop breaks there without collecting anything from it. The text may now also end between a letter and its mark, which leaves the letter bare. With the corrected bound, that letter lies beyond the last sample too. The byte-order mark is still skipped at position 0 only, and a combining mark that opens the text has no letter before it, so it is collected as it stands.

Line cutting needs no new logic, because the pieces are cut from the converted text. A letter with its accent now counts once towards the 78 characters, whereas today the mark counts separately and can begin the next sample as a lone '?'. I extend the comment there to say so. The bench, the stats screen and the practice tests call loadSamples and setSource, and neither signature changes.

The tests should load the same words in composed and decomposed form and expect equal lines: é under code page 437, then й and ΐ after charset::makeRoomFor has given codes to the letters. One case should put a decomposed letter at position 78 and check that the whole line stays in one sample. Another should follow a letter with a mark it does not combine with, such as q with U+0301, and expect "q?". A text with composed accents, curly quotes and an ellipsis should pin down that the existing conversions still hold.

@@ -16,14 +16,70 @@
 constexpr char kEndOfText = 26;
 
 // The first 1600 samples of any file lie within this many bytes: a sample
-// holds at most 78 characters of at most 4 UTF-8 bytes each and consumes at
-// most one line feed; a byte-order mark may come before them.
-constexpr size_t kReadLimit = sampleStore::kMaxLines * (sampleStore::kMaxLength * 4 + 1) + 3;
+// holds at most 78 characters of at most 6 UTF-8 bytes each (ΐ written as ι
+// and its two accents) and consumes at most one line feed; a byte-order mark
+// may come before them.
+constexpr size_t kMaxCharacterBytes = 6;
+constexpr size_t kReadLimit =
+    sampleStore::kMaxLines * (sampleStore::kMaxLength * kMaxCharacterBytes + 1) + 3;
 
 struct RawText {
   std::string bytes;
   bool cut = false;  // reading stopped at kReadLimit, perhaps inside a character
 };
+
+// A combining mark, the letters it may follow, and the accented letters the
+// two make, in the same order.
+struct Accent {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view accented;
+};
+
+constexpr Accent kAccents[] = {
+    // Latin
+    {0x0300, U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},
+    {0x0301, U"AEIOUYCLNRSZaeiouyclnrsz", U"ÁÉÍÓÚÝĆĹŃŔŚŹáéíóúýćĺńŕśź"},
+    {0x0302, U"AEIOUCGHJSWYaeioucghjswy", U"ÂÊÎÔÛĈĜĤĴŜŴŶâêîôûĉĝĥĵŝŵŷ"},
+    {0x0303, U"ANOIUanoiu", U"ÃÑÕĨŨãñõĩũ"},
+    {0x0304, U"AEIOUaeiou", U"ĀĒĪŌŪāēīōū"},
+    {0x0306, U"AEGIOUaegiou", U"ĂĔĞĬŎŬăĕğĭŏŭ"},
+    {0x0307, U"CEGIZcegz", U"ĊĖĠİŻċėġż"},
+    {0x0308, U"AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"},
+    {0x030A, U"AUau", U"ÅŮåů"},
+    {0x030B, U"OUou", U"ŐŰőű"},
+    {0x030C, U"CDELNRSTZcdelnrstz", U"ČĎĚĽŇŘŠŤŽčďěľňřšťž"},
+    {0x0326, U"STst", U"ȘȚșț"},
+    {0x0327, U"CGKLNRSTcgklnrst", U"ÇĢĶĻŅŖŞŢçģķļņŗşţ"},
+    {0x0328, U"AEIUaeiu", U"ĄĘĮŲąęįų"},
+    // Greek; ϊ and ϋ take the tonos as a second accent
+    {0x0301, U"ΑΕΗΙΟΥΩαεηιουωϊϋ", U"ΆΈΉΊΌΎΏάέήίόύώΐΰ"},
+    {0x0308, U"ΙΥιυ", U"ΪΫϊϋ"},
+    // Cyrillic
+    {0x0300, U"ЕИеи", U"ЀЍѐѝ"},
+    {0x0301, U"ГКгк", U"ЃЌѓќ"},
+    {0x0306, U"ИУиу", U"ЙЎйў"},
+    {0x0308, U"ЕІеі", U"ЁЇёї"},
+};
+
+constexpr bool accentsPairUp() {
+  for (const Accent& accent : kAccents)
+    if (accent.letters.size() != accent.accented.size()) return false;
+  return true;
+}
+static_assert(accentsPairUp(), "each letter needs its accented letter, as one code point");
+
+// The one character that a letter and the combining mark after it make; 0
+// when the table has none.
+char32_t compose(char32_t letter, char32_t mark) {
+  if (mark < 0x0300 || mark > 0x036F) return 0;
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    if (const size_t at = accent.letters.find(letter); at != std::u32string_view::npos)
+      return accent.accented[at];
+  }
+  return 0;
+}
 
 // The file's text up to character 26, carriage returns dropped, read only as
 // far as the first 1600 samples can reach.
@@ -52,41 +108,49 @@
 
 // The text in the tutor's character set when it is UTF-8 with characters beyond ASCII (as a
 // modern editor saves it); nothing when it is to be taken byte for byte.
+// A letter followed by its combining marks becomes the one accented letter.
 // A text cut short by the read limit may end inside a character, which is
-// dropped: it lies beyond the last sample anyway.
+// dropped, or between a letter and its mark: either lies beyond the last
+// sample anyway.
 std::optional<std::string> fromUtf8(std::string_view text, bool cut) {
+  constexpr char32_t kByteOrderMark = 0xFEFF;
   bool beyondAscii = false;
+  std::u32string characters;
+  characters.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
     const auto d = utf8::decodeAt(text, i);
     if (!d || (d->incomplete && !cut)) return std::nullopt;
     if (d->codePoint >= 0x80) beyondAscii = true;
-    i += d->length;
-  }
-  if (!beyondAscii) return std::nullopt;
-
-  constexpr char32_t kByteOrderMark = 0xFEFF;
-  std::string converted;
-  converted.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    const auto d = utf8::decodeAt(text, i);
     if (d->incomplete) break;
     const bool atStart = i == 0;
     i += d->length;
     if (atStart && d->codePoint == kByteOrderMark) continue;
+    const char32_t accented =
+        characters.empty() ? U'\0' : compose(characters.back(), d->codePoint);
+    if (accented != 0)
+      characters.back() = accented;
+    else
+      characters.push_back(d->codePoint);
+  }
+  if (!beyondAscii) return std::nullopt;
+
+  std::string converted;
+  converted.reserve(text.size());
+  for (const char32_t c : characters) {
     // Curly quotes, dashes and the like become what the keyboard types.
-    if (const std::string_view typed = cp437::typedForm(d->codePoint); !typed.empty()) {
+    if (const std::string_view typed = cp437::typedForm(c); !typed.empty()) {
       converted += typed;
       continue;
     }
     // A character the character set lacks becomes a question mark, which can be typed; so does
     // the glyph of a code that the screen takes as a move (bell, backspace, line feed, return).
-    std::optional<uint8_t> code = charset::fromCodePoint(d->codePoint);
+    std::optional<uint8_t> code = charset::fromCodePoint(c);
     // ΐ without its tonos is ϊ, which may lack a key too: then ι.
-    for (char32_t plain = charset::withoutTonos(d->codePoint); !code && plain != 0;
+    for (char32_t plain = charset::withoutTonos(c); !code && plain != 0;
          plain = charset::withoutTonos(plain))
       code = charset::fromCodePoint(plain);
     const bool move =
-        d->codePoint >= 0x80 && code && (*code == 7 || *code == 8 || *code == 10 || *code == 13);
+        c >= 0x80 && code && (*code == 7 || *code == 8 || *code == 10 || *code == 13);
     converted.push_back(static_cast<char>(move || !code ? '?' : *code));
   }
   return converted;
@@ -119,7 +183,8 @@
   // stored) or after its 78th character; a line of 78 is thus followed by an
   // empty piece for its line feed. A line feed that ends the text adds no
   // empty piece. The pieces are cut after the conversion, so a line that an
-  // expanded ellipsis makes longer than 78 is cut like any other.
+  // expanded ellipsis makes longer than 78 is cut like any other, and a letter
+  // that was composed with its combining marks counts as one character.
   size_t p = 0;
   while (p < text.size() && lines_.size() < kMaxLines) {
     std::string piece;
